The customer list benchmark always compares the list with SQLite over 20,000 customers, so nobody can see how the ratio moves with a smaller or larger customer table without changing the source. Let the program accept `--customers=N` and fill both sides with N customers. The stated target belongs to 20,000 customers, so a run with a different count should name its count in the summary line and print its ratios without judging them against the target. A malformed count should stop the program with a message before any table is filled. Runs without the option must behave and print as they do today.

The size of the comparison is fixed at compile time. `kCustomers` is 20000, and the loop in `MakeCustomers` runs to that constant. `main` calls `MakeCustomers` without an argument and passes the one resulting vector to both `FillDevice` and `FillSqlite`. The summary then prints the ratios with a goal of 3, whatever the user types on the command line.

That answers one question well, namely whether the target holds for 20,000 customers. It says nothing about growth. The list side goes through a like index, and the SQLite side through a range over its own index, so the ratio between them can shift as the table grows. One size cannot show whether a ratio near the goal is stable or still climbing.

The count is the right thing to open up, because both sides already take their rows from the same vector. If `MakeCustomers` takes the count as a parameter, the device table and the SQLite table grow together and no fill function has to change. The final check that both sides found the same number of rows also keeps its meaning at any size.

I considered registering several fixed sizes in one run instead. Both sides fill a single database under one folder, so that would need separate tables or a refill between comparisons, and every ordinary run would take longer. An option costs nothing to those who do not use it, and a sweep over sizes is then a matter of starting the program several times.

The option has to be read before the tables are filled, but today `bench::WithInterleaving` builds the argument vector only after the comparison has been registered. I move that call to the start of `main` and take the count out of the vector straight away. `WithInterleaving` only copies the arguments and puts one flag in, so calling it earlier makes no difference to what it returns. `benchmark::Initialize` still receives the vector at the same point as before, now without an argument that is not its own.

For the parsing I prefer `std::from_chars` to `std::atoi`. With `atoi`, `--customers=5k` would quietly become 5 and `--customers=abc` would become 0. `from_chars` reports where it stopped and whether the value fits, so I can insist that the whole text is consumed, that the number fits in `int32_t` and that it is at least 1. The upper bound is safe for the record ids, because the loop index stays below the count and the id is that index plus one.

An argument such as `--customers` followed by a separate number deserves the same strictness. If only the form with the equals sign were recognised, the separate form would pass on to the benchmark library and the run would go ahead with 20,000 customers, which misleads the person who asked for something else. So anything that begins with `--customers` must have the full form, and otherwise the program prints the offending argument with the expected form and exits with 1. This happens before `Folder()` is first called in `main`, so a refused run should leave no temporary folder behind.

The goal needs some care. The comment at the top states the target as three times SQLite's time and describes a list of 20,000 customers. Printing "met" or "NOT met" for 500 or 200,000 customers would apply that judgement to a case it was not stated for. `PairedRuns::Print` already leaves the goal out when it is given 0, so I pass 3 for the standard count and 0 for any other. The label gains the count in the second case, so that saved summaries of different sizes can be told apart.

Take `--customers=50000` as an example. Under the present lines the loop still stops at 20,000, and the summary carries the goal. Under the new lines the vector holds 50,000 customers, of which 5,000 are jobs and 100 get the fixed name beginning with "Smi", because every five-hundredth index does. The summary begins with "list time / SQLite time, 50000 customers" and ends after the median and the maximum. With `--customers=5k`, `from_chars` reads 5 and stops at the letter, so the program refuses the argument.

Without the option `TakeCustomerCount` returns `kCustomers`, so the label, the goal and the generated names are the same as now. Asking for `--customers=20000` explicitly gives the same summary, because the comparison is on the number and not on whether the option was present. If the option is given twice, the last value wins, which is the usual expectation when a script appends an override.

The generator keeps its fixed seed and draws the letters in order of the index. A larger set therefore starts with exactly the customers of a smaller one, which makes runs of different sizes comparable, and I record that in the comment on `MakeCustomers`. At very large counts the data may outgrow the memory budget that both sides work in, so the caches are then probably only partly warm. That is part of what a larger run is meant to reveal, and the budget itself does not depend on the count.

This program is its own check, so I would verify it by running it. A run without the option should print the familiar line with the goal, and a run with one customer should still end with equal row counts on both sides. A count above the standard one should print its size and no goal. The values `0`, `-5`, `5k`, an empty value and a number beyond the `int32_t` range should each end with the message and exit status 1.

@@ -7,14 +7,19 @@
 //                     full name; for each letter the rows counted by a prefix range condition
 //                     over that index and the first page selected in its order.
 // Both sides read warm caches; SQLite gets the engine's memory budget. The two run in pairs, one
-// after the other (BenchSupport.h). The target: the list at most three times SQLite's time, the
-// median of the pairs.
+// after the other (BenchSupport.h). The target, for the 20,000 customers: the list at most three
+// times SQLite's time, the median of the pairs.
+//
+// --customers=N fills both sides with N customers instead, to see how the ratio moves with the
+// size of the table; the ratios of another count than 20,000 are printed without the target.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "NX_Common_V1/NX_Db.h"
@@ -29,9 +34,43 @@
 
 namespace {
 
+// The customers of a run that asks for no other count; the target is set for this many.
 constexpr int32_t kCustomers = 20000;
 constexpr int32_t kPageRows = 16;  // the rows the grid shows
 const char* const kTyped[] = {"s", "sm", "smi"};
+
+// The count of customers the arguments ask for (--customers=N, the last one given), else
+// kCustomers. The option is taken out of the arguments, which go on to the benchmark library.
+// An argument that begins like the option but gives no count from 1 up ends the program.
+int32_t TakeCustomerCount(std::vector<char*>& args) {
+  constexpr std::string_view kOption = "--customers";
+  int32_t customers = kCustomers;
+  std::vector<char*> others;
+  for (char* arg : args) {
+    std::string_view text(arg);
+    if (!text.starts_with(kOption)) {
+      others.push_back(arg);
+      continue;
+    }
+    text.remove_prefix(kOption.size());
+    int32_t asked = 0;
+    bool good = false;
+    if (text.starts_with('=')) {
+      text.remove_prefix(1);
+      const char* const end = text.data() + text.size();
+      const std::from_chars_result parsed = std::from_chars(text.data(), end, asked);
+      good = parsed.ec == std::errc() && parsed.ptr == end && asked > 0;
+    }
+    if (!good) {
+      std::fprintf(stderr, "%s: give the customers as --customers=N, N from 1 to %d\n", arg,
+                   INT32_MAX);
+      std::exit(1);
+    }
+    customers = asked;
+  }
+  args = others;
+  return customers;
+}
 
 std::string Folder() {
   static const std::string folder = bench::FreshFolder("tovalo-customer-list-bench");
@@ -44,12 +83,13 @@
 };
 
 // Names with a random start, so that each letter typed narrows the list, a few of them
-// starting with "Smi"; every tenth a job of the customer before it.
-std::vector<Customer> MakeCustomers() {
+// starting with "Smi"; every tenth a job of the customer before it. A larger count begins with
+// the same customers as a smaller one.
+std::vector<Customer> MakeCustomers(int32_t count) {
   std::mt19937 random(1969);
   std::uniform_int_distribution<int> letter(0, 25);
   std::vector<Customer> customers;
-  for (int32_t i = 0; i < kCustomers; ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     std::string name;
     if (i % 500 == 0) {
       name = "Smith";
@@ -183,14 +223,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The arguments first: a wrong count ends the program before it makes any file.
+  std::vector<char*> args = bench::WithInterleaving(argc, argv);
+  const int32_t count = TakeCustomerCount(args);
   NX_DbFile::SetFlushToDisk(false);  // filling the tables is not what is measured
   plat::SetDeviceRoot(Folder());
   AP_DefineDeviceSchema();
-  const std::vector<Customer> customers = MakeCustomers();
+  const std::vector<Customer> customers = MakeCustomers(count);
   FillDevice(customers);
   FillSqlite(customers);
   bench::RegisterPairs("Customers/list-and-sqlite", CustomersList, CustomersSqlite, 20);
-  std::vector<char*> args = bench::WithInterleaving(argc, argv);
   argc = static_cast<int>(args.size());
   benchmark::Initialize(&argc, args.data());
   benchmark::RunSpecifiedBenchmarks();
@@ -201,7 +243,11 @@
     return 1;
   }
   std::printf("\n");
-  bench::Pairs()["Customers/list-and-sqlite"].Print("list time / SQLite time", 3);
+  // The target is set for kCustomers: another count is named and its ratios stand alone.
+  const bool targetCount = count == kCustomers;
+  std::string what = "list time / SQLite time";
+  if (!targetCount) what += ", " + std::to_string(count) + " customers";
+  bench::Pairs()["Customers/list-and-sqlite"].Print(what, targetCount ? 3 : 0);
   sqlite3_close(g_sqlite);
   std::filesystem::remove_all(Folder());
   return 0;
